On Linux, ExecutablePath gives a wrong answer when the executable has been replaced or removed while the program runs, as an upgrade does. It reports success, but the text has " (deleted)" after the path, so callers work with a file name that the program never had. ExecutablePath should give the path without that addition. An executable whose real name ends in " (deleted)" must keep its full name as long as it is still there under that name. This handling must not disturb the last OS error of the calling thread.

ExecutablePath reads the link /proc/self/exe and hands its text to the caller. It checks that readlink succeeded and that the result did not fill the 4096-byte buffer, and then assigns the n bytes to path as they are. It therefore treats the text of the link as a path under all conditions.

That assumption does not hold on Linux. When the directory entry of the running executable goes away, the kernel still has the file open and still answers readlink, but it puts " (deleted)" after the path. An upgrade that renames a new file over the old one is enough to cause this, because the running process keeps the old file and the name now belongs to another one. A long-running program meets this in ordinary use.

Suppose the program starts as /opt/tools/archiver and an upgrade then replaces that file. The link reads "/opt/tools/archiver (deleted)", which is 29 bytes. That is well below 4096, so the present code returns OK with all 29 bytes. With the new code the result is "/opt/tools/archiver", the first 19 bytes. If nothing has touched the file, the text has no such ending and both versions return the same 19 bytes.

The failure is silent, and that makes it worse than an error. One caller falls back to a fixed name when ExecutablePath fails, but here the status is OK, so the fallback is never used. That caller probably derives a program name from the path, and in that case the name changes in the middle of the program's life.

Cutting the ending whenever it appears would be the shortest solution, but " (deleted)" is also a legal end of a file name. An executable really called "/opt/tools/archiver (deleted)" gives the same text while it is still in place, and today it is reported correctly. A plain cut would turn that correct answer into a wrong one. The text alone cannot separate the two cases, so I have to ask the file system.

The question to ask is whether the reported text, taken literally, names the file that this process runs. Calling stat on /proc/self/exe reaches the running file even after its name is gone, and calling lstat on the reported text shows what is at that name now. If the device and inode numbers agree, the ending belongs to the name and stays. I use lstat for the second call because the link text already has symbolic links resolved, so a symbolic link at that name is not the entry that the kernel reported. A link count of zero would be a simpler test, but it misses an executable that has lost this name and still has a hard link elsewhere.

If either of the two calls fails, I treat the ending as the kernel's. Usually lstat fails because nothing exists under the marked name. It can also fail because the ten added bytes make the last component longer than the file system allows, and then the text cannot be a real name either. The unclear case is a directory that the process may not search. There I accept a guess, since a real file name with this ending is far rarer than a replaced executable. Returning an error instead would make ExecutablePath fail where it succeeds today.

The extra calls have a side effect that matters in this module. LastOsError simply returns errno, and in the ordinary replaced case the lstat call fails and sets errno to ENOENT. Without care, a successful ExecutablePath would leave behind an error number that has nothing to do with what the caller did before. The comparison therefore saves errno before its two calls and restores it afterwards. Callers do rely on this value: the debug output code takes LastOsError first, before anything can change it.

The order inside ExecutablePath stays as it is. The check for a full buffer comes before the ending is examined, so a possibly truncated text is still refused and never shortened. Only one ending is taken off. If a file called "archiver (deleted)" is itself removed, the link ends in " (deleted) (deleted)", and taking off one of them gives back the name it had. The two file system calls run only when the text has the ending, so the normal case costs one string comparison more.

The result is the path that the executable had, and it does not promise that the same file is still there. After an upgrade the path leads to the new file, and after a removal it leads to nothing. A program started from an in-memory file is affected as well: the kernel marks its link text in the same way, so the caller now gets that text without the mark, although it was never a path on disk. The comment above ExecutablePath should say what the caller can expect, and the description at the top of the file should mention the mark too.

A test should run a small program from a temporary directory and have it call ExecutablePath before and after its own file is unlinked, expecting the same path both times. A second case should replace the file by rename, so that another file exists under the old name. A third should start a copy whose name really ends in " (deleted)" and expect the full name while the file is in place, and the same name after the file is unlinked. The test should also set a recognisable value with SetLastOsError before the call on the unlinked file and find it unchanged with LastOsError afterwards.

@@ -1,21 +1,58 @@
 /*
- * Answers questions about the running program on Linux. The executable comes from /proc/self/exe
- * and the user from the password database or the environment. The version comes from compile-time
- * macros and a fixed table, peak memory from getrusage, and errno serves as the last OS error. The
- * functions share no state beyond the constant version table.
+ * Answers questions about the running program on Linux. The executable comes from /proc/self/exe,
+ * without the mark that Linux adds there when the file has been replaced or removed, and the user
+ * from the password database or the environment. The version comes from compile-time macros and a
+ * fixed table, peak memory from getrusage, and errno serves as the last OS error. The functions
+ * share no state beyond constants.
  */
 #include <pwd.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/platform/process.h"
 
 namespace pv {
 namespace {
+
+// What Linux puts after the path in /proc/self/exe once the executable's directory entry is gone,
+// for example after an upgrade that renames a new file over the running one.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
+
+bool EndsWithDeletedMark(const std::string& path) {
+  return path.size() > kDeletedMarkLength &&
+         path.compare(path.size() - kDeletedMarkLength, kDeletedMarkLength, kDeletedMark) == 0;
+}
+
+// Whether path, taken literally, names the file that this process runs; false also when that cannot
+// be found out. Leaves errno as it was, because LastOsError reports it to callers.
+bool NamesRunningFile(const std::string& path) {
+  const int saved_errno = errno;
+  struct stat running;
+  struct stat named;
+  // stat reaches the running file through /proc/self/exe even when the file has no name left. The
+  // path has its symbolic links resolved already, so lstat looks at the entry itself.
+  const bool same = stat("/proc/self/exe", &running) == 0 &&
+                    lstat(path.c_str(), &named) == 0 &&
+                    running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+  errno = saved_errno;
+  return same;
+}
+
+// Takes the kernel's mark off a path read from /proc/self/exe.
+void RemoveDeletedMark(std::string* path) {
+  if (!EndsWithDeletedMark(*path)) return;
+  // A file may really have a name that ends like the mark; while it is in place, the name stays
+  // whole.
+  if (NamesRunningFile(*path)) return;
+  path->resize(path->size() - kDeletedMarkLength);
+}
 
 // The same texts as foundation/version.rc.in, the Windows version resource.
 #define PV_STR2(x) #x
@@ -43,6 +80,8 @@
 
 }  // namespace
 
+// When the executable has been replaced or removed since the start, this is the path it had; another
+// file, or none, may be there now.
 Status ExecutablePath(std::string* path) {
   std::vector<char> buf(4096);
   ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
@@ -51,6 +90,7 @@
   // may be cut and is refused.
   if (static_cast<size_t>(n) >= buf.size()) return Status::IOError("readlink /proc/self/exe: path too long");
   path->assign(buf.data(), static_cast<size_t>(n));
+  RemoveDeletedMark(path);
   return Status::OK();
 }
 
